When a movement tick itself breaks a cursor or mouse-poll rule, the session watch reports the failure under the number of the tick before it, so whoever replays the run looks at the wrong tick. A failure found on a movement tick should carry that tick's own number, and the watch's tick count should include it. Message wording and the order of the checks should stay unchanged.

The text that `fail` builds starts with `checks_` and `ticks_`, so a reader takes the tick number as the place to look. In `at_check`, however, `ticks_` only goes up at the very end of the simulation branch, after the cursor flag, the poll count and the hide count have been checked. If the pass that has just ended was a movement tick and one of those three checks fails, the message names the previous tick. Anything that fails after that branch gets the new number, so two faults in the same tick can be reported under different numbers.

Suppose `ticks_` is 12, `simulation_passes_` is 4, and a pass arrives with `polled` 1 and `hid` 1 but leaves the cursor flag at -1. That pass is the fifth, so it is tick 13, and a tick that hides the cursor without showing it again is just what the flag check is for. Today the message says tick 12, because the flag is tested before the pass is even recognised as a tick. If the flag is 0 and `hid` is 2, the text is "a movement tick hid the cursor 2 times", again under tick 12. With the count moved ahead of the checks, both messages say tick 13. On the first tick of a run the present number would be 0, which names no tick at all.

The remedy is to work out whether the pass was a tick as soon as `polled` is known, and to count it before the cursor flag is looked at. Passing a corrected number to `fail` at each call would also work, but every later check would have to remember to do it. Moving the flag check down instead would change which fault is reported when a pass has several, and I want that order kept. Since the tick is then already known, the simulation branch can split into a tick case and a between-ticks case, each with its own expected hide count and the same wording as now.

The condition for advancing `simulation_passes_` needs care. It has to be `polled != 0` rather than `polled == 1`: a pass without a poll is a mode switch and must not advance the count, whereas a fifth pass that polls twice is still a tick and its failure should carry that tick's number. The first check is unaffected, because `simulation_` starts out false. On a run that breaks nothing, ticks are counted on the same passes as before. The visible difference is that `ticks()` read after such a failure now includes the broken tick, as it already does when a later check fails.

A test should pin down the number in the message for a fifth pass that leaves the cursor hidden, for one that hides it the wrong number of times, and for one that polls twice. It should also confirm that a failure between ticks still names the last tick counted. Such a test can probably drive the emulated mouse driver directly, but how to issue those calls from a test still has to be checked.

@@ -18,6 +18,8 @@
 
 }  // namespace
 
+// Names the last tick counted; at_check counts a tick before checking it, so
+// a fault of the tick itself is reported under its own number.
 void SessionWatch::fail(const std::string& what) const {
   throw InvariantBroken("check " + std::to_string(checks_) + " (tick " +
                         std::to_string(ticks_) + "): " + what);
@@ -45,6 +47,13 @@
   const int hid = hides - hides_;
   polls_ = polls;
   hides_ = hides;
+  bool tick = false;  // whether the pass that just ended was a movement tick
+  if (simulation_ && polled != 0 &&
+      ++simulation_passes_ == handrail::TICK_DIVIDER) {
+    tick = true;
+    simulation_passes_ = 0;
+    ++ticks_;
+  }
   if (pc::mouse_cursor_flag() != 0) fail("the cursor is not shown");
   if (checks_ == 1) {  // start-up has just ended
     check_world();
@@ -59,15 +68,15 @@
   }
   if (polled != 1)
     fail("a pass polled the mouse " + std::to_string(polled) + " times");
-  if (simulation_) {
-    const bool tick = ++simulation_passes_ == handrail::TICK_DIVIDER;
-    if (hid != (tick ? 1 : 0)) {
-      fail(std::string(tick ? "a movement tick" : "a pass between ticks") +
-           " hid the cursor " + std::to_string(hid) + " times");
+  if (tick) {
+    if (hid != 1)
+      fail("a movement tick hid the cursor " + std::to_string(hid) + " times");
+  } else if (simulation_) {
+    if (hid != 0) {
+      fail("a pass between ticks hid the cursor " + std::to_string(hid) +
+           " times");
     }
-    if (!tick) return;
-    simulation_passes_ = 0;
-    ++ticks_;
+    return;
   } else if (hid > 2) {
     fail("an edit pass hid the cursor " + std::to_string(hid) + " times");
   } else if (hid == 0) {
